The stalled-balance test only covers a season that stands still on its very first day, where the elapsed time is zero and the day named in the message is simply the first stage date. A report that always named the first day of the season would pass it. We want the same orderly stop checked for seasons that run normally for weeks and then stand still at their second stage date. Both the exception and the screen message should name that date. The existing first-day check for milho must stay as it is.

The file promises that a pass that would not advance stops in order, naming the crop, the year and the day. The test behind that promise swaps the period balance for `frozenPeriod`, which loops on `countBalanceSteps` until `BalanceStalled` is thrown. That stand-in freezes on every stretch it is given, so the balance never gets past the first one. The only day ever checked is milho's first stage day, 15/04.

That is the weakest day to check. On the first stretch the elapsed time is zero, so the current day and the first day of the season are the same number. If the report took its day from the start of the season instead of from the exception, the existing expectation on "dia 15/ 4" would still hold. The day is what a user needs to find the trouble in the input files, so it deserves a case where the two differ.

The stand-in also hides a mistake of its own. It throws with `static_cast<float>(stretch.DIA0) + books.state.X`. The period balance's header says that `JULAN1 + X` is `DIA0` on entry, so `X` is already contained in `DIA0`. The sum is right only while `X` is zero, which is exactly the one case tested today. On any later stretch it counts the elapsed days twice.

An example shows the size of the error. Take a season that starts on 1 April and stands still on 15 June 2001, with days counted from 1 January. `DIA0` is then 166 and `X` is 75. The present expression gives 241, which is 29 August, while `DIA0` alone gives 166, the right date. For milho on its first stage day both expressions give the same number, so that test keeps its result.

The stand-in therefore needs two changes. It has to report `DIA0`, and it has to let the season run up to a chosen day before it freezes. For every stretch before that day it hands the work to `BALSOL`, the function `SeasonCall` uses by default. The season then reaches the frozen day through the program's own period balance and not through invented bookkeeping.

The day has to reach the stand-in somehow. `ComputedPeriodBalance` is a plain function pointer, so a lambda that captures the day cannot be passed. A variable beside the function, `frozenFrom`, is the simplest way that leaves the headers alone. Its drawback is that it outlives a test, so each test that uses the stand-in must set it. The milho test sets it to `JULAN(1)`, which keeps that test frozen from the first stretch on.

The second stage date is a good place to freeze. `BalanceLines` describes the straight lines in force over one stretch, and those lines bend at a stage date, so a stretch should begin exactly there. I infer this from the declarations of the records and have not read it in the season loop. The daily climate files written by the test also make periods short, which fits the same expectation.

For the season itself I prefer the written crop "raiz" to milho, because its dates are under the test's control. `StartCase` gains a member `second`, the crop file's line for the second stage date, with " 1/ 6" as its default. The existing cases therefore still write the same crop file. The new cases use 15/ 6, 20/ 7 and 10/ 8. All three have a two-digit day, like the "15/ 4" the milho test already expects, so the expected text does not depend on how a one-digit day is padded.

The file-writing part of `EndsAndCloses` is needed by both kinds of test. Copying it would leave two versions of the same crop file to keep in step. I move it into a fixture method, `writeSeason`, which returns the `SeasonSetup`, and let a derived fixture `StalledSeason` inherit it. `EndsAndCloses` then runs what `writeSeason` returns, and its own expectations stay unchanged.

To run the frozen season I use the driver's `beforeCall` hook. It receives the data and the call just before the balance runs, so the test can copy the call, replace `computedPeriod` and call `BALHID` on the season's real climate and crop coefficients. The milho test builds its climate by hand for twelve periods, which is enough when nothing moves. A season that has to walk for weeks through daily periods needs its real values.

Inside the hook the test catches `BalanceStalled`, checks the day and the screen, and throws it again. Checking there means the active window is inspected straight after the report, before the driver unwinds. The rethrow ends the run, as a caller that closes the run would, and `EXPECT_THROW` around `driver_.run(s)` also fails if the balance goes on without stalling.

The three cases should differ in more than the date. One is rainfed with rain from 10 May, one has roots from nothing and no rain, and one uses the global requirements scheme, also from a dry start. The header of the period balance says that schemes 5 and 6 both go through the computed period balance, so the stand-in is reached in every case. With 15/ 6, for instance, the message must contain "cultura raiz, ano 2001, dia 15/ 6".

The day is pinned twice on purpose. The number in the exception is compared with `JULAN(2)`, and the text is compared with the date written in the crop file, so an error in converting the day to a date shows up as well. An assertion that `JULAN(2)` lies after `JULAN(1)` keeps the case from quietly turning back into a first-day stall. I leave out any claim about the water sums of these seasons, because a stalled pass has no finished season to close.

@@ -1,5 +1,6 @@
 // Every season ends, from any starting state, and its water closes; a pass
-// that would not advance stops in order, naming the crop, the year and the day.
+// that would not advance stops in order, naming the crop, the year and the day
+// it stands at, on the season's first day or weeks into it.
 
 #include <algorithm>
 #include <cmath>
@@ -18,14 +19,20 @@
   const char* scheme;  // the scheme file's text
   bool rainLater;      // rain of 3 mm/day from 10 May; none before
   const char* p = "  50.00  50.00  50.00";  // the crop file's line of p at the stage dates, %
+  const char* second = " 1/ 6";             // the crop file's line of the second stage date
 };
 
-class SeasonFromAnyStart : public SeasonTest, public ::testing::WithParamInterface<StartCase> {};
+class SeasonFromAnyStart : public SeasonTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // Writes the data files of the test's case; returns the set-up that runs them.
+  SeasonSetup writeSeason();
+};
 
-// Stage dates 01/04, 01/06, 30/09; a two-metre soil of 100 mm/m; ETm 5 mm/day.
-TEST_P(SeasonFromAnyStart, EndsAndCloses) {
+// Stage dates 01/04, the case's second one (01/06 unless it says otherwise),
+// 30/09; a two-metre soil of 100 mm/m; ETm 5 mm/day.
+SeasonSetup SeasonFromAnyStart::writeSeason() {
   const StartCase& c = GetParam();
-  write("raiz_CUL.txt", std::string("    1    3   A   B   C   \n 1/ 4\n 1/ 6\n30/ 9\n") + c.p + "\n" +
+  write("raiz_CUL.txt", std::string("    1    3   A   B   C   \n 1/ 4\n") + c.second + "\n30/ 9\n" + c.p + "\n" +
                             c.roots + "\n   1.00\n 1\n 2\n 1/ 4\n30/ 9\n   1.00   1.00\n");
   write("fundo_SOL.txt", " 1\n 1\n   0.00   2.00 100.00\n");
   write("cinco_ET0.txt", dailyClimateFile(5.0f));
@@ -42,7 +49,11 @@
   s.scheme = "esquema";
   s.years = "2001";
   s.output = c.name;
-  const auto years = driver_.run(s);
+  return s;
+}
+
+TEST_P(SeasonFromAnyStart, EndsAndCloses) {
+  const auto years = driver_.run(writeSeason());
   ASSERT_EQ(years.size(), 1u);
   const SEASON_SUMS& w = years[0].outcome.sums;
   EXPECT_NEAR(w.ETm, 5.0f * 182.0f, 0.05f);  // 01/04 to 30/09
@@ -77,16 +88,26 @@
         StartCase{"limite_a_zero_globais", "   0.60   1.70   1.70", "6\n0.0 0.0 0\n", true, "  50.00 100.00 100.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The last guard: a period balance that never moves the time on.
-void frozenPeriod(const PeriodStretch& stretch, const StageThresholds&, const ComputedIrrigationRules&,
-                  const PeriodBooks& books) {
-  for (;;) countBalanceSteps(books.state.steps, static_cast<float>(stretch.DIA0) + books.state.X);
+// The last guard: a period balance that walks as the program's own up to the
+// day frozenFrom, and never moves the time on from there. The season balance
+// takes a plain function, so the day lies beside it; each test sets it.
+int32_t frozenFrom = 0;
+
+void frozenPeriod(const PeriodStretch& stretch, const StageThresholds& thresholds,
+                  const ComputedIrrigationRules& rules, const PeriodBooks& books) {
+  if (stretch.DIA0 < frozenFrom) {
+    BALSOL(stretch, thresholds, rules, books);
+    return;
+  }
+  // DIA0 is the day the walk stands at: it holds the time X already.
+  for (;;) countBalanceSteps(books.state.steps, static_cast<float>(stretch.DIA0));
 }
 
 TEST_F(SeasonTest, ABalanceThatDoesNotAdvanceStopsInOrder) {
   SeasonSetup s;
   s.output = "parado";
   driver_.run(s);  // milho in 1995: the records of a season
+  frozenFrom = driver_.crop.JULAN(1);  // frozen from the first stretch on
   KC_SERIES kc;
   for (int32_t k = 1; k <= 12; ++k) kc.DKC(k) = 1.0f;
   CLIMATE_SERIES climate;
@@ -118,5 +139,44 @@
   EXPECT_TRUE(frame_.showsText(w, "cultura milho, ano 1995, dia 15/ 4"));
 }
 
+// A season that goes well up to its second stage date and stands still there:
+// the day named is that date, not the season's first day.
+class StalledSeason : public SeasonFromAnyStart {};
+
+TEST_P(StalledSeason, NamesTheDayItStandsAt) {
+  SeasonSetup s = writeSeason();
+  SeasonBlocks blocks{driver_.requirements, driver_.totals, driver_.points, driver_.lines};
+  s.beforeCall = [&](const SeasonData& data, const SeasonCall& given) {
+    ASSERT_GT(data.crop.JULAN(2), data.crop.JULAN(1));
+    frozenFrom = data.crop.JULAN(2);
+    SeasonCall call = given;
+    call.CODCUL = s.crop;
+    call.ISEQUE = 1;
+    call.computedPeriod = frozenPeriod;
+    SeasonOutcome outcome;
+    try {
+      BALHID(rt_, data, call, blocks, outcome);
+    } catch (const BalanceStalled& stalled) {
+      EXPECT_EQ(static_cast<int32_t>(stalled.day), data.crop.JULAN(2));
+      const int w = frame_.activeWindow();
+      EXPECT_TRUE(frame_.showsText(w, "ERRO ! O balanço hídrico não avança:"));
+      EXPECT_TRUE(frame_.showsText(w, std::string("cultura raiz, ano 2001, dia ") + GetParam().second));
+      throw;  // the run ends here
+    }
+  };
+  EXPECT_THROW(driver_.run(s), BalanceStalled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SecondStageDate, StalledSeason,
+    ::testing::Values(
+        StartCase{"parada_sem_rega", "   0.60   1.70   1.70", "5\n0.0 0.0 0\n", true,
+                  "  50.00  50.00  50.00", "15/ 6"},
+        StartCase{"parada_sem_raiz", "   0.00   1.00   1.00", "5\n0.0 0.0 0\n", false,
+                  "  50.00  50.00  50.00", "20/ 7"},
+        StartCase{"parada_globais", "   0.00   1.00   1.00", "6\n0.0 0.0 0\n", false,
+                  "  50.00  50.00  50.00", "10/ 8"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zorval::testing_balance
